When a corpus letter is missing from the mailbox list, the failure is hard to read. It prints the expected columns and rows whose three columns run together, including rows that belong to letters checked later. Nothing says which row came close or which column is wrong, and a stray control character is printed raw, so it can be invisible. A failure should name the letter's line in expected.tsv, the closest unclaimed row and its wrong columns. It should list the unclaimed rows with their sprites and make control characters readable. Which letters pass or fail must stay the same.

The corpus test delivers a batch of letters, starts the module and looks for one drawn row per letter. When it finds none, it adds a failure containing the file name, the three expected columns and the text of every row still in `shown`. That is enough to know that something is wrong, but not what, because the reader has to compare strings by eye.

The comparison is harder than it looks because a row is the three column texts joined without a separator. `RowShows` copes by trying splits, but it answers only true or false. The knowledge that two columns fit and the third did not is lost before the message is built.

The second problem is the order of work. The loop erases a row when a letter takes it, and it reports a missing letter immediately. If the first letter of a batch is missing, its message therefore still lists the rows that the remaining letters are about to take. Most of those rows are correct and only hide the one that matters.

The third problem concerns control characters. `Shows` rejects any drawn text with a byte below 0x20, which is right, but the failure streams that byte unchanged. Suppose the expected subject is "Harvest supper" and the drawn one has a tab in place of the space. The message then prints two texts that look almost the same, and an escape byte could vanish in a terminal altogether.

I leave `RowShows` alone as the judge of whether a letter is shown. One alternative is to turn it into a function that always returns the wrong columns and treat an empty answer as a match. However, `RowShows` skips the inner loop when the sender does not fit, whereas finding the best split has to look at all of them. Doing that for each comparison in a passing run is wasted work, so the fuller search belongs on the failure path.

That search is `WrongColumns`. It tries the same splits as `RowShows`, collects the names of the columns that `Shows` rejects, and keeps the shortest collection. Because it uses the same `Shows`, it cannot disagree with the pass rule: an empty result means that some split shows all three columns, which is exactly when `RowShows` answers true.

Take a letter with the columns "Garden Club", "Harvest supper" and "3 May". For the row "Garden ClubHarvest3 May", the present code only says that no row shows the letter. `WrongColumns` finds the split after "Garden Club" and before "3 May", sees that "Harvest" is shortened without dots, and answers `subject`. For "Garden ClubHarve...3 May" it answers nothing, since "Harve..." has eight characters and its beginning matches, so this row counts as a match both before and after.

Choosing the nearest row needs care with empty columns. `Shows` accepts an empty piece for an empty text, so a letter without a sender would seem to have one column right in any row, even a title. `Report` therefore starts from `WrongColumns("", letter)`, which names just the columns that have text. A row is called nearest only if it has fewer wrong columns than that. If no row does better, the message leaves out the nearest row and lists what is there.

To make the remaining rows meaningful, I split the loop into two steps. The first lets each letter take its row in the same order and by the same predicate as today, and collects the letters that find none. The second reports those letters against the rows nobody took. A letter that finds no row erases nothing in either version, so the matches are identical and only the wording of failures changes.

I considered a matching that lets letters swap rows when two of them fit the same one. That would change which batches pass, and it is a different question from how a failure reads. Keeping the first match in batch order is the conservative choice, and it makes the claim of unchanged results easy to verify.

The report also needs to say where things come from. `ShownRows` goes through every sprite the module was asked to draw, not just the list, so each row now carries `harbor::KnownName(sprite)`. That function answers an empty string for an unknown atom, in which case the row simply has no name in front of it. On the table side, `Expected` counts every line it reads, including comments and blank ones, so the number matches what an editor displays.

`Readable` writes a control byte as `\x` and two hex digits and passes everything else through, so accented letters in UTF-8 stay legible. It shares `IsControl` with `Shows`, so the bytes that cause a rejection are the ones made visible. I apply it to the expected columns as well: a carriage return at the end of a table line would make the date impossible to match in full, and it would now appear as `\x0d`. With the tab example, the nearest row reads "Garden ClubHarvest\x09supper3 May", wrong in `subject`.

The cost is acceptable. `WrongColumns` tries a number of splits that grows with the square of the row length and copies substrings for each. It runs only for missing letters and only over the rows left over, so a green run does not pay for it. List rows are probably short anyway, since columns without room are cut.

These helpers run only when something else is broken, so they could go wrong unnoticed. They are pure functions over strings, and small tests can pin them down without a session. Such tests should cover a full row, a properly cut row, a subject cut without dots, a control character, a missing date and an unrelated row. For the message itself, they should check the table line, the nearest row with its sprite and wrong column, the absence of a nearest row when none comes close, and the word none when no row is left.

@@ -2,7 +2,8 @@
 // odd charsets, missing headers, broken multiparts, very long lines, HTML-only, attachments only)
 // go through the post office into a player's InBox; the player starts the real module and the
 // mailbox list shows them. Each list line's three columns must hold what a person would expect
-// (expected.tsv): one clean line per column, a column cut short only with "...".
+// (expected.tsv): one clean line per column, a column cut short only with "...". A letter that no
+// line shows is reported with the nearest line no other letter took and the columns wrong in it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,25 +27,43 @@
 
 struct Letter {
     std::string file, from, subject, date;
+    int line = 0;  // its line in expected.tsv
+};
+
+struct DrawnRow {
+    std::string sprite, text;
 };
 
 // expected.tsv: one letter a line, its file and the three columns, tab-separated.
 std::vector<Letter> Expected() {
     std::vector<Letter> letters;
     std::ifstream in(kCorpus / "expected.tsv");
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (line.empty() || line[0] == '#') continue;
         std::stringstream fields(line);
         Letter& letter = letters.emplace_back();
+        letter.line = number;
         for (std::string* field : {&letter.file, &letter.from, &letter.subject, &letter.date}) std::getline(fields, *field, '\t');
     }
     return letters;
+}
+
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// A text for a failure message: control characters as their codes (\x1b), the rest as it is.
+std::string Readable(const std::string& text) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (char c : text) out += IsControl(c) ? std::string{'\\', 'x', kDigits[c >> 4], kDigits[c & 0xf]} : std::string(1, c);
+    return out;
 }
 
 // What a column shows for a text: the text, or its beginning and "..." when it had no room; never
 // a control character.
 bool Shows(const std::string& drawn, const std::string& text) {
-    if (std::any_of(drawn.begin(), drawn.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; })) return false;
+    if (std::any_of(drawn.begin(), drawn.end(), IsControl)) return false;
     if (drawn == text) return true;
     if (text.empty()) return drawn == " " || drawn.empty();
     if (!drawn.ends_with("...") || drawn.size() < 8) return false;
@@ -61,6 +80,42 @@
         }
     }
     return false;
+}
+
+// The columns of the letter that a row does not show, in the split of it that shows the most.
+std::vector<std::string> WrongColumns(const std::string& row, const Letter& letter) {
+    std::vector<std::string> fewest{"from", "subject", "date"};
+    for (std::size_t i = 0; i <= row.size(); ++i) {
+        for (std::size_t j = i; j <= row.size(); ++j) {
+            std::vector<std::string> wrong;
+            if (!Shows(row.substr(0, i), letter.from)) wrong.push_back("from");
+            if (!Shows(row.substr(i, j - i), letter.subject)) wrong.push_back("subject");
+            if (!Shows(row.substr(j), letter.date)) wrong.push_back("date");
+            if (wrong.size() < fewest.size()) fewest = wrong;
+        }
+    }
+    return fewest;
+}
+
+// The failure message for a letter that no row shows; `rows` are those no letter took.
+std::string Report(const Letter& letter, const std::vector<DrawnRow>& rows) {
+    std::vector<std::string> wrong = WrongColumns("", letter);  // the nearest row must do better
+    std::string nearest, seen;
+    for (const DrawnRow& row : rows) {
+        const std::string drawn = "\n  " + row.sprite + " [" + Readable(row.text) + "]";
+        seen += drawn;
+        const std::vector<std::string> here = WrongColumns(row.text, letter);
+        if (here.size() >= wrong.size()) continue;
+        wrong = here;
+        nearest = drawn;
+    }
+    std::string report = letter.file + " (expected.tsv line " + std::to_string(letter.line) + "): no list row shows [" +
+                         Readable(letter.from) + "] [" + Readable(letter.subject) + "] [" + Readable(letter.date) + "]";
+    if (!nearest.empty()) {
+        report += "; the nearest row:" + nearest + " is wrong in";
+        for (const std::string& column : wrong) report += " " + column;
+    }
+    return report + "; the rows no letter took:" + (seen.empty() ? " none" : seen);
 }
 
 class MailCorpusTest : public HarborFixture, public ::testing::WithParamInterface<std::size_t> {
@@ -84,12 +139,12 @@
         }
     }
 
-    // Every row of text those sprites show on the main scene.
-    std::vector<std::string> ShownRows() {
-        std::vector<std::string> rows;
+    // Every row of text those sprites show on the main scene, with its sprite's name.
+    std::vector<DrawnRow> ShownRows() {
+        std::vector<DrawnRow> rows;
         for (uint16_t sprite : drawn_) {
             std::stringstream text(GetSession().Canvases().DrawnText(harbor::AtomOf("ScWnMain"), sprite).value_or(""));
-            for (std::string row; std::getline(text, row);) rows.push_back(row);
+            for (std::string row; std::getline(text, row);) rows.push_back({harbor::KnownName(sprite), row});
         }
         return rows;
     }
@@ -120,21 +175,40 @@
     Wait(100);
     GetSession().Canvases().Refresh();
 
-    std::vector<std::string> shown = ShownRows();
+    std::vector<DrawnRow> shown = ShownRows();
+    std::vector<Letter> missing;  // reported once every other letter has taken its row
     for (const Letter& letter : batch) {
         const auto match =
-            std::find_if(shown.begin(), shown.end(), [&](const std::string& row) { return RowShows(row, letter); });
-        if (match != shown.end()) {
-            shown.erase(match);
+            std::find_if(shown.begin(), shown.end(), [&](const DrawnRow& row) { return RowShows(row.text, letter); });
+        if (match == shown.end()) {
+            missing.push_back(letter);
             continue;
         }
-        std::string seen;
-        for (const std::string& row : shown) seen += "\n  [" + row + "]";
-        ADD_FAILURE() << letter.file << ": no list row shows [" << letter.from << "] [" << letter.subject << "] ["
-                      << letter.date << "]; the rows shown:" << seen;
-    }
+        shown.erase(match);
+    }
+    for (const Letter& letter : missing) ADD_FAILURE() << Report(letter, shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Batches, MailCorpusTest, ::testing::Range<std::size_t>(0, 5));
 
+const Letter kSupper{"supper", "Garden Club", "Harvest supper", "3 May", 12};
+
+TEST(MailCorpusMatch, WrongColumnsAreNamed) {
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(WrongColumns("Garden ClubHarvest supper3 May", kSupper), Names{});
+    EXPECT_EQ(WrongColumns("Garden ClubHarve...3 May", kSupper), Names{});
+    EXPECT_EQ(WrongColumns("Garden ClubHarvest3 May", kSupper), Names{"subject"});
+    EXPECT_EQ(WrongColumns("Garden ClubHarvest supper", kSupper), Names{"date"});
+    EXPECT_EQ(WrongColumns("InBox", kSupper), (Names{"from", "subject", "date"}));
+}
+
+TEST(MailCorpusMatch, ReportPointsAtTheNearestRow) {
+    const DrawnRow title{"TxtTitle", "InBox"}, tabbed{"LstMail", "Garden ClubHarvest\tsupper3 May"};
+    const std::string report = Report(kSupper, {title, tabbed});
+    EXPECT_NE(report.find("supper (expected.tsv line 12)"), std::string::npos) << report;
+    EXPECT_NE(report.find("LstMail [Garden ClubHarvest\\x09supper3 May] is wrong in subject;"), std::string::npos) << report;
+    EXPECT_EQ(Report(kSupper, {title}).find("nearest"), std::string::npos);
+    EXPECT_TRUE(Report(kSupper, {}).ends_with("the rows no letter took: none"));
+}
+
 }  // namespace
